When GlWindow::open cannot get an OpenGL context, the text it puts in whyNot is too thin to act on. On a desktop, OpenGL 3.3 core and then OpenGL ES 3.0 are tried, but only one SDL message comes back, with no word on which version it belongs to or whether the window or the context failed. Please make that text name each version tried, what could not be made for it, and SDL's reason, without repeating a reason both share. If SDL has no message, say so, also when there is no display. Keep the two existing openings of the text.

GlWindow::open tries the context flavours in order. On a desktop that means GlFlavour::desktop33 first and GlFlavour::es30 second, unless the caller asks for ES. When a flavour fails, the loop simply moves on and keeps no record of the failure. After the loop, whyNot receives "no OpenGL context: " followed by a single SDL_GetError() result. That string is the explanation handed to whoever asked for the window, so it is worth making it complete.

The cause of the thin text is that the SDL message is read once, after all the attempts, although there is one failure per flavour. SDL keeps only the latest message, so the reason for OpenGL 3.3 core is normally gone once the ES attempt has failed too. The desktop failure is usually the interesting one, because ES is the fallback there. A reader who sees only the ES reason may look in the wrong place.

Two smaller faults sit in the same lines. The text says "no OpenGL context" even when SDL_CreateWindow is the call that failed and no context was ever requested. Also, after SDL_GL_CreateContext fails, SDL_DestroyWindow runs before SDL_GetError is read. Destroying a window can go through driver code that may set an error of its own, so the message in the text is not certain to be the one from the failed context.

I therefore want to record each failure at the moment it happens. A small FailedAttempt holds the flavour, whether a window had been made, and SDL's reason. The loop adds one when SDL_CreateWindow returns null, and another kind when the context is refused, in that case before SDL_DestroyWindow. The final text is then built from these records and no longer depends on what SDL remembers at the end.

A simpler way would be to append each message to a string inside the loop. I prefer the records because the two desktop flavours can easily fail for the same cause, for instance when the video driver has no OpenGL support at all. A plain append would print the same long sentence twice. With records, describeAttempts can compare neighbours and put their names in one clause, and the loop stays short.

Suppose that SDL refuses the desktop context with "no matching framebuffer" and then refuses the ES window with "library not found"; both messages are invented for illustration. Today whyNot reads "no OpenGL context: library not found", assuming SDL_GetError returns the latest message. It will read "no OpenGL context: OpenGL 3.3 core gave no context (no matching framebuffer); OpenGL ES 3.0 gave no window (library not found)". Both causes are present, and each is tied to its version and to the step that failed.

Now suppose that both windows fail with "library not found". Today the text is again "no OpenGL context: library not found", which does not tell the reader that two versions were tried. The new text is "no OpenGL context: OpenGL 3.3 core and OpenGL ES 3.0 gave no window (library not found)". The clauses merge only if both the step and the reason agree, because a missing window and a missing context are different problems even under the same message. If the caller asks for ES, there is a single attempt, so the text has one clause and names only OpenGL ES 3.0.

The reason itself can be empty, since SDL_GetError returns an empty string when no message is set. The present text would then end after the colon and the space. A helper, sdlReason, returns "SDL gave no reason" in that case. I use it for the "no display: " text as well, because the same unfinished sentence is possible there. When SDL does have a message, the "no display: " text is exactly what it is today.

There is a related trap in the loop. If the second attempt failed without setting a message, SDL_GetError would still return the first attempt's message, and the text would blame the wrong call. Worse, the two attempts would look alike and be merged. Calling SDL_ClearError at the start of each attempt prevents this. It discards nothing that open needs, because by then the previous attempt's reason has been copied into a std::string.

The openings "no display: " and "no OpenGL context: " stay as they are, because a caller or a test may look for them. The signature of open stays too, and whyNot may still be null: the attempts are recorded either way, but the text is only built when there is somewhere to put it. The order of the flavours and the SDL_QuitSubSystem call after the last failure do not change. The path that returns a window gains only the SDL_ClearError call and an empty vector, plus a record if an earlier flavour failed. That is negligible beside creating a window.

The names in the text have to agree with the versions that requestContext asks for, which are 3.3 core and ES 3.0. For that reason I put flavourName directly above requestContext and say in its comment that the two belong together. A later change of version then has both places in view. The comment at the top of the file also gains a sentence about what whyNot contains on failure, since that is now a deliberate format and no longer whatever SDL said last.

A test for this is awkward, because it needs an environment in which OpenGL is refused. SDL's dummy video driver probably gives one, though whether it refuses the window or the context should be checked first. Such a test should pin down that open returns nullptr, that the text begins with "no OpenGL context: ", and that both version names occur when openGlEs is false on a desktop build. With openGlEs true, "OpenGL 3.3 core" should be absent. I would not compare SDL's own wording, since it belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * until one works. A successful SDL_InitSubSystem() in open() is matched by one
  * SDL_QuitSubSystem(): in open() itself if no flavour works, otherwise in the destructor of the
  * returned window. Creating the context makes it current on the calling thread, and swap(),
- * finish() and readPixels() rely on that.
+ * finish() and readPixels() rely on that. When no flavour works, whyNot names each one tried,
+ * what could not be made for it (the window or the context), and SDL's reason.
  */
 #include "platform/render/gl_window.h"
 
@@ -17,6 +18,11 @@
 namespace plat {
 
 namespace {
+
+// How the failure text names a flavour. Keep the versions equal to those requestContext() asks for.
+const char* flavourName(GlFlavour flavour) {
+  return flavour == GlFlavour::es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
 
 void requestContext(GlFlavour flavour) {
   const bool es = flavour == GlFlavour::es30;
@@ -38,24 +44,70 @@
   return {GlFlavour::desktop33, GlFlavour::es30};
 }
 
+// One flavour that did not work, kept until it is known whether a later one does.
+struct FailedAttempt {
+  GlFlavour flavour;
+  bool hadWindow;  // true: the context failed; false: the window already did
+  std::string reason;
+};
+
+// SDL's message for the call that has just failed. Read it before calling SDL again, because
+// SDL keeps only the latest message.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "SDL gave no reason";
+  return reason;
+}
+
+bool failedAlike(const FailedAttempt& a, const FailedAttempt& b) {
+  return a.hadWindow == b.hadWindow && a.reason == b.reason;
+}
+
+// The attempts in the order they were made, for example "OpenGL 3.3 core gave no context (...);
+// OpenGL ES 3.0 gave no window (...)". Neighbours that failed alike share one clause, so that a
+// reason common to both flavours is read once.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const FailedAttempt& first = attempts[i];
+    if (!text.empty()) text += "; ";
+    text += flavourName(first.flavour);
+    while (i + 1 < attempts.size() && failedAlike(first, attempts[i + 1])) {
+      ++i;
+      text += " and ";
+      text += flavourName(attempts[i].flavour);
+    }
+    text += first.hadWindow ? " gave no context (" : " gave no window (";
+    text += first.reason;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string* whyNot) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (whyNot) *whyNot = std::string("no display: ") + SDL_GetError();
+    if (whyNot) *whyNot = "no display: " + sdlReason();
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  std::vector<FailedAttempt> failed;
   for (GlFlavour flavour : flavoursToTry(options.openGlEs)) {
+    // A message left from earlier must not pass for this attempt's reason.
+    SDL_ClearError();
     // SDL consults these attributes while creating the window as well as the context, so they are
     // set before both, and a second flavour gets a new window.
     requestContext(flavour);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.widthPx, options.heightPx, flags);
-    if (!window) continue;
+    if (!window) {
+      failed.push_back({flavour, false, sdlReason()});
+      continue;
+    }
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
       keepGlDriverForLeakReports();
       // Adaptive vsync where offered, plain vsync otherwise; a frame cap may pace as well.
@@ -65,9 +117,11 @@
                 " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
       return std::unique_ptr<GlWindow>(new GlWindow(window, context, flavour));
     }
+    // Recorded before the window goes, because destroying it may replace SDL's message.
+    failed.push_back({flavour, true, sdlReason()});
     SDL_DestroyWindow(window);
   }
-  if (whyNot) *whyNot = std::string("no OpenGL context: ") + SDL_GetError();
+  if (whyNot) *whyNot = "no OpenGL context: " + describeAttempts(failed);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
